The tests for the SQL text of record operations leave several rules unpinned. They say nothing about unquoted values, literals too long for a statement, quoted names, the NULL flag of a rendered value, how two conditions are joined, or field values read from the current and saved halves of the record. Comparisons, key conditions and ranges are tried with only some operators, with no downward range, and the comment on empty numbers contradicts its own cases. Please cover these rules, and the buffer-only field names, so that a wrong NULL or parenthesis is caught without a server.

The value of this file is that it checks SQL text as plain strings, with no server behind it. A mistake in that text rarely fails loudly: a missing `OR "F" IS NULL` or a missing pair of parentheses still gives valid SQL, and the statement simply finds different rows. The places where these rules are untested are therefore worth more than further cases of the kinds already present.

The first gap is in comparisons. The case table tries text with `=`, `>`, `<`, `<=` and `<>`, but has no `>=` for text. An empty text appears only with `=` and `>`, and an empty number only with `>=` and `<`. The rule in `recsql.h` is symmetric: with an empty value the comparison accepts NULL rows when the operator includes equality, and with a real value it does so for `<`, `<=` and `<>`. Half of that matrix is unchecked.

The comment above that table is also wrong. It says an empty number accepts NULL only when the operator reaches below 0. The table itself has `>=` giving `("F" >= 0 OR "F" IS NULL)`, which does not reach below 0, and `<` giving `"F" < 0`, which does reach below 0 and leaves NULL out. A maintainer who trusted the comment would break the code, so I restate it in terms of equality and add the cases that prove it.

Take an empty number field with `sqlop::Eq`. The present table has no case for it, so a regression to plain `"F" = 0` would pass here. With the new table the expected text is `("F" = 0 OR "F" IS NULL)`, and that regression fails. Likewise an empty text with `sqlop::Ne` now has to give `"F" <> ''` with no NULL branch, because the NULL row is the one that equals the empty value.

Rendering has a smaller gap. `sql_render` takes an optional `is_null` pointer, and the existing loop never passes it. I pass it and compare it with whether the case text is all blanks. The flag starts as false, because the header only promises that it is set for an empty value. A text field that holds the word NULL makes the distinction visible: its SQL is `'NULL'` in quotes and the flag has to stay false, whereas eight blanks in a date give bare `NULL` and a true flag.

Three helpers beside `sql_render` deserve direct checks. `sql_plain` gives the same value unquoted for COPY, so `it's` with trailing blanks has to come out as `it's` and not in the escaped form. `sql_literal` promises status 146 and no text when the escapes pass the longest text; 60,000 quotes take 240,000 characters once each is written as `\x27`, far beyond 65,535. `sql_name` doubles an inner double quote.

For key conditions I extend the existing table with `<=` over both segments, and with `>` and `<` over the first segment alone. The one-segment cases matter because the lexicographic form collapses there: `A` with `sqlop::Lt` is just `("SERIE" < 'A' OR "SERIE" IS NULL)`, with no second branch. These results follow from the rule that every field but the last is compared strictly.

I also want key conditions built from `SqlField` values directly, because an empty field inside a key is awkward to express through a key value. With SERIE `A` and a blank YEAR, equality has to be `"SERIE" = 'A' AND ("YEAR" = 0 OR "YEAR" IS NULL)`. The same test checks that a YEAR of `20x4` gives 5 for each of the five operators, while a condition over SERIE alone still succeeds because the bad field lies outside the count. I leave out ordered comparisons over three fields: the header does not say how their branches nest, and a test should not freeze a layout I only infer.

Ranges lack a downward move. The header says the bound is compared with operator 5 when the move goes up and with 3 when it goes down, so a start of `A  2024` with a bound of `A  2020` and `sqlop::Le` has to give `"SERIE" = 'A' AND ("YEAR" <= 2024 OR "YEAR" IS NULL) AND "YEAR" >= 2020`. I add that case, its strict twin, a range over one segment, and a range whose ends differ already in SERIE, where both sides contain a top-level OR and both need parentheses.

One range case joins an equality with extra SQL that contains an OR. There only the extra side gets parentheses, since the equality is a pure AND chain. The present comment says extra SQL is ANDed on with both sides in parentheses, which describes only the existing case, so I reword it to say that a side holding an OR is parenthesised.

The parenthesis rule belongs to `sql_join`, so it gets its own table. It covers joining with AND and with OR, parts that already carry parentheses, parts that hold the same joiner, and empty parts on either side. The one that matters most is `a = 1 OR b = 2` joined with `c = 3`: without parentheses SQL reads the AND first and the result accepts rows where only `a = 1` holds. I keep quoted text containing the word OR out of the table, because the header does not state how that is treated.

The stored-field test is one assertion on one layout ending in NUL. The header names NUL, NULL, OTHER and AVOID, and says trailing fields, so I open small structures for each name, one with two such fields at the end, and one where NUL comes first and therefore counts. Each structure gets its own name and number, so the fixture's `sales` file stays as it is while the loop runs.

Field values from the record come last. `rec_field_sql` takes half 1 for the current record and half 2 for the saved copy, and swapping them would be an easy and damaging mistake. I fill `sales` through a fixture helper that pads each field to its width and writes the whole record. Writing the record whole avoids depending on how `dict_set` formats a value. After one record is saved and a second one put in place, field 1 has to give `'B'` from half 1 and `'A'` from half 2, and the blanks differ between the halves too.

I considered checking `rec_row_condition` in the same test, but its header comment gives only the meaning and not the text, so an exact string would be a guess. Likewise I test no empty date with `>=` or `<=`, because neither the present cases nor the header settle that form. Everything else I expect rests on a documented rule or on a shape that an existing case already shows, and no existing check is relaxed.

@@ -1,7 +1,10 @@
 // The SQL text of record operations, built without a server: values,
-// comparisons, key conditions, key orders, ranges and filters; and the
-// refusal of files that are not open.
+// literals, names, comparisons, key conditions, key orders, ranges, joined
+// conditions, filters and the fields of a record; and the refusal of files
+// that are not open.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/scratch.h"
 #include "runtime/core/status.h"
@@ -82,6 +85,19 @@
         else EXPECT_EQ(s, 0) << cond << ": " << str(err_detail_get());
         return out;
     }
+    // Puts a whole record of "sales" into the current half of its buffer, each field padded to its
+    // width: texts and the date on the right, numbers on the left. NUL stays blank.
+    void put_sales(const std::string& serie, const std::string& year, const std::string& amount,
+                   const std::string& note, const std::string& due) {
+        auto text = [](std::string s, size_t width) {
+            s.resize(width, ' ');
+            return s;
+        };
+        auto number = [](const std::string& s, size_t width) { return std::string(width - s.size(), ' ') + s; };
+        const std::string record = text(serie, 3) + number(year, 4) + number(amount, 10) + text(note, 20) +
+                                   text(due, 8) + text("", 5);
+        ASSERT_EQ(dict_put_record(file_, sr(record)), 0);
+    }
     ScratchMark m_{};
     int file_ = 0;
 };
@@ -110,20 +126,90 @@
         {'N', "12'", "", ier::BADINPUTDATA},
         {'3', "1.2.3", "", ier::BADINPUTDATA},
         {'D', "20240115", "'20240115'", 0},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(sql_render(c.type, c.text, &out), c.st) << c.text;
+        {'D', "        ", "NULL", 0},
+        {'A', "NULL", "'NULL'", 0},
+        {'A', "it's ok   ", "E'it\\x27s ok'", 0},
+        {'3', "   1.234", "1.234", 0},
+        {'N', "20x4", "", ier::BADINPUTDATA},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        bool is_null = false;
+        EXPECT_EQ(sql_render(c.type, c.text, &out, &is_null), c.st) << c.text;
         // A refused value has no SQL to compare, so out is checked only on success.
         if (!c.st) {
             EXPECT_EQ(out, c.sql) << c.text;
+            // Only blanks are NULL; a text that reads NULL is a text like any other.
+            EXPECT_EQ(is_null, c.text.find_first_not_of(' ') == std::string::npos) << c.text;
         }
     }
 }
 
-// Key order puts NULL first. So <, <= and <> on text also accept NULL, and so does = ''. An empty
-// number compares as 0 and accepts NULL only when the operator reaches below 0. An empty date
-// becomes pure NULL tests; for < that is a condition no row can satisfy.
+// COPY takes the same values without quotes or escapes: cut at a NUL, numbers trimmed, other types
+// without their trailing blanks, and the empty text for NULL. What is no number is refused here too.
+TEST_F(RecText, PlainValuesAreTheSameUnquoted) {
+    struct Case {
+        char type;
+        std::string text, plain;
+        IER st;
+    } cases[] = {
+        {'A', "abc   ", "abc", 0},
+        {'A', "  x", "  x", 0},
+        {'A', "it's  ", "it's", 0},
+        {'A', "a\\b", "a\\b", 0},
+        {'A', std::string("ab\0cd", 5), "ab", 0},
+        {'A', "     ", "", 0},
+        {'N', "  2024", "2024", 0},
+        {'2', "   -12.50", "-12.50", 0},
+        {'2', "     ", "", 0},
+        {'D', "20240115", "20240115", 0},
+        {'N', "1; DROP TABLE x", "", ier::BADINPUTDATA},
+        {'3', "1.2.3", "", ier::BADINPUTDATA},
+    };
+    for (const Case& c : cases) {
+        std::string_view out;
+        EXPECT_EQ(sql_plain(c.type, c.text, &out), c.st) << c.text;
+        if (!c.st) {
+            EXPECT_EQ(out, c.plain) << c.text;
+        }
+    }
+    for (char type : {'N', '2', '3'}) EXPECT_TRUE(sql_numeric_type(type)) << type;
+    for (char type : {'A', 'D'}) EXPECT_FALSE(sql_numeric_type(type)) << type;
+}
+
+// A literal keeps its text whole, blanks at both ends included; trimming is the work of
+// sql_render. A name goes in double quotes, and a double quote inside it is doubled.
+TEST_F(RecText, LiteralsAndNames) {
+    struct Case {
+        std::string text, sql;
+    } cases[] = {
+        {"abc", "'abc'"},
+        {"", "''"},
+        {"  x  ", "'  x  '"},
+        {"it's", "E'it\\x27s'"},
+        {"a\\b", "E'a\\\\b'"},
+        {"x' OR '1'='1", "E'x\\x27 OR \\x271\\x27=\\x271'"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(sql_literal(c.text, &out), 0) << c.text;
+        EXPECT_EQ(out, c.sql) << c.text;
+    }
+    // The text fits, its escapes do not: a status and no SQL, never a shortened value.
+    const std::string quotes(60000, '\'');
+    std::string literal, value;
+    EXPECT_EQ(sql_literal(quotes, &literal), ier::STRINGTOOLONG);
+    EXPECT_TRUE(literal.empty());
+    EXPECT_EQ(sql_render('A', quotes, &value), ier::STRINGTOOLONG);
+
+    EXPECT_EQ(sql_name("YEAR"), "\"YEAR\"");
+    EXPECT_EQ(sql_name("a\"b"), "\"a\"\"b\"");
+}
+
+// Key order puts NULL first. So <, <= and <> with a value also accept NULL. An empty text compares
+// as '' and an empty number as 0, and both accept NULL when the operator includes equality (=, >=,
+// <=) and not otherwise. An empty date becomes pure NULL tests; for < that is a condition no row
+// can satisfy.
 TEST_F(RecText, ComparisonsAcceptNullWhereKeyOrderPutsIt) {
     struct Case {
         char type;
@@ -138,8 +224,22 @@
         {'A', "A", sqlop::Ne, "(\"F\" <> 'A' OR \"F\" IS NULL)"},
         {'A', "", sqlop::Eq, "(\"F\" = '' OR \"F\" IS NULL)"},
         {'A', "", sqlop::Gt, "\"F\" > ''"},
+        {'A', "A", sqlop::Ge, "\"F\" >= 'A'"},
+        {'A', "it's", sqlop::Eq, "\"F\" = E'it\\x27s'"},
+        {'A', "", sqlop::Ge, "(\"F\" >= '' OR \"F\" IS NULL)"},
+        {'A', "", sqlop::Le, "(\"F\" <= '' OR \"F\" IS NULL)"},
+        {'A', "", sqlop::Lt, "\"F\" < ''"},
+        {'A', "", sqlop::Ne, "\"F\" <> ''"},
         {'N', "", sqlop::Ge, "(\"F\" >= 0 OR \"F\" IS NULL)"},
         {'N', "", sqlop::Lt, "\"F\" < 0"},
+        {'N', "", sqlop::Eq, "(\"F\" = 0 OR \"F\" IS NULL)"},
+        {'N', "", sqlop::Le, "(\"F\" <= 0 OR \"F\" IS NULL)"},
+        {'N', "", sqlop::Gt, "\"F\" > 0"},
+        {'N', "", sqlop::Ne, "\"F\" <> 0"},
+        {'N', "2024", sqlop::Ge, "\"F\" >= 2024"},
+        {'N', "2024", sqlop::Le, "(\"F\" <= 2024 OR \"F\" IS NULL)"},
+        {'N', "2024", sqlop::Ne, "(\"F\" <> 2024 OR \"F\" IS NULL)"},
+        {'D', "20240115", sqlop::Lt, "(\"F\" < '20240115' OR \"F\" IS NULL)"},
         {'D', "20240115", sqlop::Gt, "\"F\" > '20240115'"},
         {'D', "", sqlop::Eq, "\"F\" IS NULL"},
         {'D', "", sqlop::Gt, "\"F\" IS NOT NULL"},
@@ -171,7 +271,11 @@
         {"A  2024", sqlop::Ge, "\"SERIE\" > 'A' OR (\"SERIE\" = 'A' AND \"YEAR\" >= 2024)", 0},
         {"A  2024", sqlop::Lt,
          "(\"SERIE\" < 'A' OR \"SERIE\" IS NULL) OR (\"SERIE\" = 'A' AND (\"YEAR\" < 2024 OR \"YEAR\" IS NULL))", 0},
+        {"A  2024", sqlop::Le,
+         "(\"SERIE\" < 'A' OR \"SERIE\" IS NULL) OR (\"SERIE\" = 'A' AND (\"YEAR\" <= 2024 OR \"YEAR\" IS NULL))", 0},
         {"A", sqlop::Eq, "\"SERIE\" = 'A'", 0},
+        {"A", sqlop::Gt, "\"SERIE\" > 'A'", 0},
+        {"A", sqlop::Lt, "(\"SERIE\" < 'A' OR \"SERIE\" IS NULL)", 0},
         {"", sqlop::Eq, "", 0},
         {"A  20x4", sqlop::Eq, "", 5},
         {"A  1 OR", sqlop::Gt, "", 5},
@@ -181,6 +285,38 @@
         EXPECT_EQ(rec_key_condition(file_, 1, sr(c.value), c.op, &out), c.st) << c.value;
         EXPECT_EQ(out, c.sql) << c.value << " op " << c.op;
     }
+}
+
+// Key conditions from fields given directly, with an empty YEAR inside the key: it takes part as 0
+// and brings its NULL test along where the operator includes equality. Only the first n fields
+// count.
+TEST_F(RecText, KeyConditionsFromFields) {
+    const SqlField f[] = {{"SERIE", 'A', "A"}, {"YEAR", 'N', "    "}, {"NOTE", 'A', "it's"}};
+    struct Case {
+        int n, op;
+        std::string sql;
+    } cases[] = {
+        {1, sqlop::Eq, "\"SERIE\" = 'A'"},
+        {2, sqlop::Eq, "\"SERIE\" = 'A' AND (\"YEAR\" = 0 OR \"YEAR\" IS NULL)"},
+        {3, sqlop::Eq, "\"SERIE\" = 'A' AND (\"YEAR\" = 0 OR \"YEAR\" IS NULL) AND \"NOTE\" = E'it\\x27s'"},
+        {2, sqlop::Gt, "\"SERIE\" > 'A' OR (\"SERIE\" = 'A' AND \"YEAR\" > 0)"},
+        {2, sqlop::Ge, "\"SERIE\" > 'A' OR (\"SERIE\" = 'A' AND (\"YEAR\" >= 0 OR \"YEAR\" IS NULL))"},
+        {2, sqlop::Lt, "(\"SERIE\" < 'A' OR \"SERIE\" IS NULL) OR (\"SERIE\" = 'A' AND \"YEAR\" < 0)"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(sql_key_condition(f, c.n, c.op, &out), 0) << c.n << " op " << c.op;
+        EXPECT_EQ(out, c.sql) << c.n << " op " << c.op;
+    }
+    // A number field without a number is a bad key whatever the operator, unless it is not reached.
+    const SqlField bad[] = {{"SERIE", 'A', "A"}, {"YEAR", 'N', "20x4"}};
+    for (int op : {sqlop::Eq, sqlop::Gt, sqlop::Ge, sqlop::Lt, sqlop::Le}) {
+        std::string out;
+        EXPECT_EQ(sql_key_condition(bad, 2, op, &out), 5) << op;
+    }
+    std::string first;
+    EXPECT_EQ(sql_key_condition(bad, 1, sqlop::Eq, &first), 0);
+    EXPECT_EQ(first, "\"SERIE\" = 'A'");
 }
 
 // Nulls sort before all values in ascending order and after them in descending order, so they stay
@@ -199,8 +335,9 @@
 // A range has a start key value, an optional bound, an operator and optional extra SQL. An empty
 // bound gives the plain key condition. A bound equal to the start gives equality even for >. A
 // bound sharing SERIE with the start becomes equality on SERIE plus limits on YEAR, and the upper
-// limit also accepts NULL. Extra SQL is ANDed on, with both sides in parentheses, and stands alone
-// when there is no start.
+// limit also accepts NULL. With < or <= the move goes down: the start is the upper limit and the
+// bound the lower one. Extra SQL is ANDed on, a side that holds an OR in parentheses, and stands
+// alone when there is no start.
 TEST_F(RecText, Ranges) {
     struct Case {
         std::string start, bound;
@@ -212,6 +349,15 @@
         {"A  2020", "A  2024", sqlop::Ge, "", "\"SERIE\" = 'A' AND \"YEAR\" >= 2020 AND (\"YEAR\" <= 2024 OR \"YEAR\" IS NULL)"},
         {"A  2024", "", sqlop::Gt, "\"NOTE\" = 'x' OR \"YEAR\" = 1",
          "(\"SERIE\" > 'A' OR (\"SERIE\" = 'A' AND \"YEAR\" > 2024)) AND (\"NOTE\" = 'x' OR \"YEAR\" = 1)"},
+        {"A  2020", "A  2024", sqlop::Gt, "", "\"SERIE\" = 'A' AND \"YEAR\" > 2020 AND (\"YEAR\" <= 2024 OR \"YEAR\" IS NULL)"},
+        {"A  2024", "A  2020", sqlop::Le, "", "\"SERIE\" = 'A' AND (\"YEAR\" <= 2024 OR \"YEAR\" IS NULL) AND \"YEAR\" >= 2020"},
+        {"A  2024", "A  2020", sqlop::Lt, "", "\"SERIE\" = 'A' AND (\"YEAR\" < 2024 OR \"YEAR\" IS NULL) AND \"YEAR\" >= 2020"},
+        {"A", "B", sqlop::Ge, "", "\"SERIE\" >= 'A' AND (\"SERIE\" <= 'B' OR \"SERIE\" IS NULL)"},
+        {"A  2020", "B  2024", sqlop::Ge, "",
+         "(\"SERIE\" > 'A' OR (\"SERIE\" = 'A' AND \"YEAR\" >= 2020)) AND "
+         "((\"SERIE\" < 'B' OR \"SERIE\" IS NULL) OR (\"SERIE\" = 'B' AND (\"YEAR\" <= 2024 OR \"YEAR\" IS NULL)))"},
+        {"A  2024", "A  2024", sqlop::Ge, "\"NOTE\" = 'x' OR \"YEAR\" = 1",
+         "\"SERIE\" = 'A' AND \"YEAR\" = 2024 AND (\"NOTE\" = 'x' OR \"YEAR\" = 1)"},
         {"", "", sqlop::Gt, "\"YEAR\" = 1", "\"YEAR\" = 1"},
     };
     for (const Case& c : cases) {
@@ -219,6 +365,29 @@
         ASSERT_EQ(rec_range(file_, 1, sr(c.start), sr(c.bound), c.op, sr(c.extra), &out), 0);
         EXPECT_EQ(out, c.sql) << c.start << ".." << c.bound;
     }
+}
+
+// A part gets parentheses when it holds the other joiner outside any parentheses of its own; a part
+// with the same joiner needs none. An empty part leaves the other one as it is.
+TEST_F(RecText, JoinedConditionsKeepTheirMeaning) {
+    struct Case {
+        std::string a, b;
+        bool with_or;
+        std::string sql;
+    } cases[] = {
+        {"a = 1", "b = 2", false, "a = 1 AND b = 2"},
+        {"a = 1", "b = 2", true, "a = 1 OR b = 2"},
+        {"a = 1 OR b = 2", "c = 3", false, "(a = 1 OR b = 2) AND c = 3"},
+        {"c = 3", "a = 1 OR b = 2", false, "c = 3 AND (a = 1 OR b = 2)"},
+        {"a = 1 AND b = 2", "c = 3", true, "(a = 1 AND b = 2) OR c = 3"},
+        {"a = 1 AND b = 2", "c = 3", false, "a = 1 AND b = 2 AND c = 3"},
+        {"a = 1 OR b = 2", "c = 3", true, "a = 1 OR b = 2 OR c = 3"},
+        {"(a = 1 OR b = 2)", "c = 3", false, "(a = 1 OR b = 2) AND c = 3"},
+        {"a = 1 OR b = 2", "", false, "a = 1 OR b = 2"},
+        {"", "a = 1 OR b = 2", false, "a = 1 OR b = 2"},
+        {"", "", false, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sql_join(c.a, c.b, c.with_or), c.sql) << c.a << " + " << c.b;
 }
 
 // T$ holds quotes so that a variable's text is shown to end up inside an escaped literal. LIM#
@@ -258,8 +427,50 @@
 }
 
 // Six fields are defined, and the count expected, 5, leaves out NUL, the field SetUp calls buffer
-// only.
-TEST_F(RecText, StoredFieldsLeaveBufferOnlyOnesOut) { EXPECT_EQ(rec_stored_fields(file_), 5); }
+// only. Small structures then try each buffer-only name at the end of the record, two of them
+// together, and one that is followed by a stored field and so counts.
+TEST_F(RecText, StoredFieldsLeaveBufferOnlyOnesOut) {
+    EXPECT_EQ(rec_stored_fields(file_), 5);
+    struct Case {
+        std::vector<std::string> names;
+        int stored;
+    } cases[] = {
+        {{"X", "NUL"}, 1},   {{"X", "NULL"}, 1},           {{"X", "OTHER"}, 1},
+        {{"X", "AVOID"}, 1}, {{"X", "OTHER", "AVOID"}, 1}, {{"NUL", "X"}, 2},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        const std::string name = "t" + std::to_string(++k);
+        int n = 0;
+        ASSERT_EQ(dict_open(0, sr(name), sr(""), &n), 0);
+        for (const std::string& field : c.names) ASSERT_EQ(dict_add_field(sr(field), 3, 'A'), 0);
+        dict_complete(n);
+        EXPECT_EQ(rec_stored_fields(n), c.stored) << name << " ends in " << c.names.back();
+    }
+}
+
+// Half 1 is the current record and half 2 its saved copy. The two records differ in every stored
+// field, and in which of them are blank.
+TEST_F(RecText, FieldValuesComeFromTheHalfAsked) {
+    dict_complete(file_);
+    put_sales("A", "2024", "-12.50", "it's", "");
+    dict_save_record(file_);
+    put_sales("B", "", "7.25", "", "20240115");
+    struct Case {
+        int field, buffer;
+        std::string sql;
+    } cases[] = {
+        {1, 1, "'B'"}, {2, 1, "NULL"}, {3, 1, "7.25"},   {4, 1, "NULL"},          {5, 1, "'20240115'"},
+        {1, 2, "'A'"}, {2, 2, "2024"}, {3, 2, "-12.50"}, {4, 2, "E'it\\x27s'"}, {5, 2, "NULL"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        bool is_null = false;
+        EXPECT_EQ(rec_field_sql(file_, c.field, c.buffer, &out, &is_null), 0) << c.field << " half " << c.buffer;
+        EXPECT_EQ(out, c.sql) << c.field << " half " << c.buffer;
+        EXPECT_EQ(is_null, c.sql == "NULL") << c.field << " half " << c.buffer;
+    }
+}
 
 TEST_F(RecText, FilesThatAreNotOpenAreRefused) {
     // Numbers tried: 0, the number after the only open file, 31 and -1. Each record entry point
